When socket ownership is answered from the kernel's text tables, a connection is missed if its two ends write the same IPv4 address differently. An IPv6 socket that also takes IPv4 connections has `::ffff:127.0.0.1` where its IPv4 peer has `127.0.0.1`, so the owner comes back as unknown although the row exists. Both spellings should count as the same address, whether they come from the caller or the table, for connections and listeners alike. Where several listeners could have taken a waiting connection, the one bound most closely to its address should answer. Genuine IPv6 connections must not match IPv4 rows.

The text-table path decides where to look from the family of `local` alone. `readProcNet` opens `/proc/net/tcp` when `local.address().is_v4()` is true and `/proc/net/tcp6` otherwise, and it gives up after that one table. `endpointMatches` makes the same assumption for each field: it expects one address word for IPv4 and four for IPv6, and it returns false when the position of the colon says otherwise.

That assumption fails for a dual-stack socket. An IPv6 socket that also accepts IPv4 connections sits in the IPv6 table and has its ends written as mapped addresses such as `::ffff:127.0.0.1`. The IPv4 client at the other end of the same connection sits in the IPv4 table with plain `127.0.0.1`. Each side therefore asks about the other in its own spelling, while the row it needs uses the other spelling and is in the other table.

Both directions occur in this program. The server calls `ownerOf(peer_, localEndpoint_)` about a connection it has accepted, and the client calls `lookup(endpoint, self, true)` about the server's end. On a dual-stack listener the server's endpoints are probably mapped, whereas a client that connects over IPv4 holds plain ones.

Take a client asking about a server's end at 127.0.0.1, port 8533. On a little-endian host the row in the IPv6 table has `0000000000000000FFFF00000100007F:2155` as its local field. Today only `/proc/net/tcp` is read, so the row is never seen. Even if that table's text goes straight to `parseProcNet`, `count` is 1 and `colon` is 32, the check `colon != count * 8` is true, and the result is `std::nullopt`.

The reverse case fails in the same way. With `::ffff:127.0.0.1` as the local endpoint, `count` is 4, and a row field `0100007F:2155` has its colon at 8, so it is rejected. The fallback has also picked `/proc/net/tcp6` by then, while the IPv4 socket's row is in the other table.

I want one canonical spelling on both sides of the comparison, and plain IPv4 is the natural one. A small helper, `plainEndpoint`, turns a mapped endpoint into its IPv4 form and returns any other endpoint untouched. On the table side, a parsed field whose first two words are zero and whose third is `htonl(0xFFFF)` is reduced to its last word and marked as IPv4. In the example above, the 32-digit field then becomes the single word `0100007F` with port 0x2155, which equals what `addressWords` gives for 127.0.0.1.

The obvious alternative is to relax `endpointMatches` so that it tries a second comparison when the lengths differ. That would spread the rule over every comparison, and the unspecified address would need its own exception on top. Another option is to turn the field into a Boost address and compare endpoints. I avoid that because Boost's IPv6 comparison includes the scope id, which the table text does not carry, so a link-local address that matches by its words today could stop matching. Comparing words keeps the scope out of it.

Choosing the table needs a matching change. When the local address is plain IPv4, the fallback reads `/proc/net/tcp` first and goes on to `/proc/net/tcp6` only if the first gives no owner. For a genuine IPv6 address, it still reads only the IPv6 table. Each table can be judged on its own, because a connection waiting for accept should be in the same table as the listener that took it. The cost is one more file read when an IPv4 connection has no owner in the first table.

The listener search needs more care than an equality test. The unspecified IPv6 address may take IPv4 connections as well, so a `::` row has to be eligible for a plain IPv4 endpoint. The converse must not hold: `0.0.0.0` can never have taken a connection to a genuine IPv6 address. I also keep requiring that a listener's remote end is all zeros with port 0, whichever family the row has.

Once `::` is eligible for IPv4, taking the first match is no longer good enough. The text table does not say whether a `::` listener is restricted to IPv6, so such a listener can stand next to another one bound to `::ffff:127.0.0.1` on the same port. Suppose the `::` row comes first with uid 1000 and the mapped row follows with uid 999. For a connection to `::ffff:127.0.0.1`, the present search returns the `::` row, because `anyAddress` accepts it and the function returns at once.

So `listenerFit` rates a row: 3 for the exact address, 2 for the unspecified address of the same family, 1 for `::` facing an IPv4 connection, and 0 when the listener cannot have taken it. In that example the ratings are 1 and 3, so uid 999 is the answer. `findProcNetRow` keeps the highest rating and replaces it only on a strictly higher one, so the first of equal rows still wins. An ordinary connection is rated only 0 or 1, so its first matching row is still the one used. The search now goes through the whole table instead of stopping early, which is a modest price on a fallback path.

I also put the endpoints into plain form in `lookup` and `ownerOf`, before they reach `ownerThrough`. Then the kernel question and the text fallback start from the same addresses, and `readProcNet` can rely on `is_v4()` to choose its tables. The request to the kernel probably takes its family from the local address, so a mapped pair is now asked about as IPv4, just as an IPv4 client's own question already is. `parseProcNet` does the conversion too, because callers hand it table text directly.

Malformed rows should behave as before. A field whose colon is not at position 8 or 32 yields no end and rates 0, and `std::stoul` exceptions are still caught so that the row is skipped. The state is still converted only for a row that is about to be chosen.

Tests should pin `parseProcNet` with a plain endpoint against a mapped row, and with a mapped endpoint against an IPv4 row. A waiting server's end with a `::` listener should yield the listener's uid, and the two-listener example should yield 999 in either row order. A negative case matters as well: a waiting connection to `::1` whose table offers only a `0.0.0.0` listener must stay `std::nullopt`. A live check with a dual-stack listener and an IPv4 client would cover `lookup`, though it would probably exercise the kernel's answer rather than the text tables.

@@ -37,6 +37,18 @@
   return words;
 }
 
+// The endpoint with an IPv4 address written as IPv6 (::ffff:127.0.0.1) turned back into plain
+// IPv4. An IPv6 socket that also takes IPv4 connections names their ends that way, while the
+// IPv4 socket at the other end of the same connection has the plain addresses.
+SocketOwner::Endpoint plainEndpoint(const SocketOwner::Endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) {
+    return endpoint;
+  }
+  return {boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+          endpoint.port()};
+}
+
 // One socket as the kernel's tables show it.
 struct SocketRow {
   int state = 0;
@@ -69,41 +81,86 @@
 
 std::optional<uid_t> readProcNet(const SocketOwner::Endpoint& local,
                                  const SocketOwner::Endpoint& remote, bool serverEnd) {
-  const auto table = readTextFile(local.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-  if (!table) {
+  const auto ownerIn = [&](const char* path) -> std::optional<uid_t> {
+    const auto table = readTextFile(path);
+    if (!table) {
+      return std::nullopt;
+    }
+    return SocketOwner::parseProcNet(*table, local, remote, serverEnd);
+  };
+  // A connection between IPv4 addresses is in the first table when this end is an IPv4 socket,
+  // and in the second when it is an IPv6 socket that takes IPv4 connections too.
+  if (local.address().is_v4()) {
+    if (const auto owner = ownerIn("/proc/net/tcp")) {
+      return owner;
+    }
+  }
+  return ownerIn("/proc/net/tcp6");
+}
+
+// One end of a row of the tables, its address in the form plainEndpoint gives.
+struct RowEnd {
+  bool v4 = false;
+  std::array<std::uint32_t, 4> words{};
+  unsigned long port = 0;
+
+  bool unspecified() const { return words == std::array<std::uint32_t, 4>{}; }
+};
+
+// "0100007F:2155": the address words as the host prints them (one for IPv4, four for IPv6),
+// then the port. nullopt when the field has another shape; throws when it holds no numbers.
+std::optional<RowEnd> parseRowEnd(const std::string& field) {
+  const auto colon = field.find(':');
+  if (colon != 8 && colon != 32) {
     return std::nullopt;
   }
-  return SocketOwner::parseProcNet(*table, local, remote, serverEnd);
-}
-
-// "0100007F:2155": the address words as the host prints them, then the port. With
-// anyAddress, the unspecified address matches too (a listener bound to all addresses).
-bool endpointMatches(const std::string& field, const SocketOwner::Endpoint& endpoint,
-                     bool anyAddress = false) {
-  const auto colon = field.find(':');
-  if (colon == std::string::npos) {
-    return false;
-  }
-  const auto words = addressWords(endpoint.address());
-  const std::size_t count = endpoint.address().is_v4() ? 1 : 4;
-  if (colon != count * 8) {
-    return false;
-  }
-  bool same = true;
-  bool unspecified = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto word = std::stoul(field.substr(i * 8, 8), nullptr, 16);
-    same = same && word == words[i];
-    unspecified = unspecified && word == 0;
-  }
-  return (same || (anyAddress && unspecified)) &&
-         std::stoul(field.substr(colon + 1), nullptr, 16) == endpoint.port();
-}
-
-// The first row of the table whose ends match; a listener's remote end is all zeros.
-std::optional<SocketRow> findProcNetRow(const std::string& table,
-                                        const SocketOwner::Endpoint& local,
-                                        const SocketOwner::Endpoint& remote, bool listener) {
+  RowEnd end;
+  end.v4 = colon == 8;
+  for (std::size_t i = 0; i < colon / 8; ++i) {
+    end.words[i] = static_cast<std::uint32_t>(std::stoul(field.substr(i * 8, 8), nullptr, 16));
+  }
+  end.port = std::stoul(field.substr(colon + 1), nullptr, 16);
+  if (!end.v4 && end.words[0] == 0 && end.words[1] == 0 && end.words[2] == htonl(0xFFFF)) {
+    end.v4 = true;
+    end.words[0] = end.words[3];
+    end.words[2] = 0;
+    end.words[3] = 0;
+  }
+  return end;
+}
+
+// Whether the row's end is `endpoint`, which must be in plain form.
+bool sameEnd(const RowEnd& end, const SocketOwner::Endpoint& endpoint) {
+  return end.port == endpoint.port() && end.v4 == endpoint.address().is_v4() &&
+         end.words == addressWords(endpoint.address());
+}
+
+// How closely a listener with these ends is bound to `local` (in plain form): 0 when it cannot
+// have taken a connection to it. A listener's remote end is all zeros. One bound to all IPv6
+// addresses may take IPv4 connections too, but the table does not say whether it does, so it
+// comes last.
+int listenerFit(const RowEnd& own, const RowEnd& peer, const SocketOwner::Endpoint& local) {
+  if (!peer.unspecified() || peer.port != 0) {
+    return 0;
+  }
+  if (sameEnd(own, local)) {
+    return 3;
+  }
+  if (!own.unspecified() || own.port != local.port()) {
+    return 0;
+  }
+  if (own.v4 == local.address().is_v4()) {
+    return 2;
+  }
+  return own.v4 ? 0 : 1;
+}
+
+// The row of the table whose ends `fit` rates highest, the first among equals; nullopt when
+// every row is rated 0.
+template <typename Fit>
+std::optional<SocketRow> findProcNetRow(const std::string& table, Fit fit) {
+  std::optional<SocketRow> best;
+  int bestFit = 0;
   std::istringstream lines(table);
   std::string line;
   std::getline(lines, line); // column titles
@@ -116,15 +173,19 @@
       continue;
     }
     try {
-      if (endpointMatches(localField, local, listener) && endpointMatches(remoteField, remote)) {
+      const auto own = parseRowEnd(localField);
+      const auto peer = parseRowEnd(remoteField);
+      const int rowFit = own && peer ? fit(*own, *peer) : 0;
+      if (rowFit > bestFit) {
         row.state = static_cast<int>(std::stoul(state, nullptr, 16));
-        return row;
+        best = row;
+        bestFit = rowFit;
       }
     } catch (const std::exception&) {
       continue;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 // The address of a listener's remote end in the kernel's tables: unspecified, port 0.
@@ -321,7 +382,7 @@
 std::optional<uid_t> SocketOwner::lookup(const Endpoint& local, const Endpoint& remote,
                                          bool serverEnd) {
   return ProcessDiagnostics::instance().ask([&](int fd, std::uint32_t& sequence) {
-    return ownerThrough(fd, sequence, local, remote, serverEnd);
+    return ownerThrough(fd, sequence, plainEndpoint(local), plainEndpoint(remote), serverEnd);
   });
 }
 
@@ -335,7 +396,7 @@
 
 std::optional<uid_t> SocketOwner::ownerOf(const Endpoint& local, const Endpoint& remote,
                                           bool serverEnd) {
-  return ownerThrough(fd_, sequence_, local, remote, serverEnd);
+  return ownerThrough(fd_, sequence_, plainEndpoint(local), plainEndpoint(remote), serverEnd);
 }
 
 std::optional<uid_t> SocketOwner::ownerThrough(int fd, std::uint32_t& sequence,
@@ -360,8 +421,16 @@
 
 std::optional<uid_t> SocketOwner::parseProcNet(const std::string& table, const Endpoint& local,
                                                const Endpoint& remote, bool serverEnd) {
-  return quorvex::agent::ownerOf(findProcNetRow(table, local, remote, false), serverEnd,
-                                 [&] { return findProcNetRow(table, local, nobody(local), true); });
+  const Endpoint plainLocal = plainEndpoint(local);
+  const Endpoint plainRemote = plainEndpoint(remote);
+  const auto connection = findProcNetRow(table, [&](const RowEnd& own, const RowEnd& peer) {
+    return sameEnd(own, plainLocal) && sameEnd(peer, plainRemote) ? 1 : 0;
+  });
+  return quorvex::agent::ownerOf(connection, serverEnd, [&] {
+    return findProcNetRow(table, [&](const RowEnd& own, const RowEnd& peer) {
+      return listenerFit(own, peer, plainLocal);
+    });
+  });
 }
 
 } // namespace quorvex::agent
